The session input tests exercise `ReadLine`, but nothing here covers `ReadLineBefore`, the variant that gives up at a fixed moment and that a one-time code's expiry rests on. Please cover it. A line finished in time should read and echo as `ReadLine` reads and echoes it, over the same key streams. A line still unfinished at the deadline should yield nothing, whatever has been typed, and must not leak into the next read. Also cover Enter just before and just after the deadline, a deadline already past, and a local log-on without a time limit.

The opening comment says what these tests cover: `ReadLine` and the output routines. The session interface also declares `ReadLineBefore`, which is described there as `ReadLine` given up once the monotonic clock reaches a given moment, with `nullopt` as the result whatever has been typed. The stated use is a code that has expired. That makes it the one reading routine whose failure would either accept a late answer or keep a caller waiting after the answer has stopped mattering, and it has no case here.

Its contract has two halves. Before the deadline it has to be `ReadLine`: upper-casing, the CR kept, the same echo. At the deadline it has to stop and return nothing. The first half already has a good specification in the `KeyCase` table, so I want to reuse that table. The second half needs scenarios of its own, because the table describes only lines that are completed.

At present the table is locked inside `KeyStreamsFromTheCaller`, whose body calls `ReadLine(d)` directly. I turn that body into a function, `CheckKeyStreams`, which takes the routine that reads the line. The existing test keeps its name and passes `ReadLine`, so the checks it makes today are still made. A second test passes a lambda around `ReadLineBefore` with a deadline of `Us(3600)`. The keys come 0.1 s apart after a first second, so an hour is far more than any of the streams needs.

The alternative is an extra loop over the two routines inside the existing test. That would indent the whole body once more, and a failure would have to say through another trace which routine was at fault. Copying the table would be worse, because a case added to one copy would be missing from the other. With a function parameter, each routine has its own test name and there is still only one table.

The parameter is a plain function pointer, `Text (*read_line)(Door&)`. `ReadLine` fits it as it stands, and a lambda without captures converts to it, so no wrapper type is needed. `ReadLineBefore` returns an optional, so the lambda unwraps it with `value_or("given up")`. If the routine wrongly gave up, the comparison with the expected line would fail and show that text, which tells the reader more than an empty string would.

The first row of the table shows what the shared function checks. The caller types `abc` and Enter, the line must be `ABC\r`, and the echo must be `abc\r`. Today only `ReadLine` is held to that. With the change, `ReadLineBefore` is held to the same line and the same echo on the caller's side and on the local screen. The `line` field's comment says "what ReadLine returns", which becomes too narrow, so I reword it.

The central deadline case is a half-typed line. The caller types `12` at 1 s, the deadline is at 5 s, and the caller types `34` and Enter at 8 s. The first read must give `nullopt`, and a plain `ReadLine` after it must give `34\r`. If the abandoned characters were carried over, the second read would give `1234\r` instead. The echo is `1234\r` on both sides, because the first two keys were echoed when they were typed and giving up does not take them back.

That test also records the clock when the first read returns. I require at least `Us(5)` and less than `Us(8)`. The lower bound shows that the routine does not give up early, and the upper bound shows that the deadline itself ended the wait rather than the next key. I do not demand exactly five seconds. The virtual clock probably lands there, but the contract only says that the read is given up once the clock reaches the moment, and an exact figure would tie the test to how the waiting loop is written.

A second test narrows the boundary with one pair of cases. The digits `42` arrive at 1 s and the deadline is at 5 s in both. With Enter at 4.9 s the result is `42\r` and so is the echo. With Enter at 5.1 s the result is `nullopt` and the echo is just `42`. I leave out an Enter at exactly 5 s, because the interface does not say whether the key or the deadline wins when both fall on the same instant, and a test should not settle that by accident.

The argument is a moment on the monotonic clock, not a duration, and it is easy to mistake one for the other. A caller who spends time elsewhere can reach the prompt after the code has expired. I cover this by pausing with `PauseSeconds(door.clock(), 2)` and then reading with a deadline of `Us(1)`. The pause helper's seconds are slightly short, about 0.989 s each, so two of them still end well past one second. If the value were taken as a duration, the read would last until about 3 s, so I require it to return before `Us(2.5)`.

After that expired read, the caller types `a` and Enter from 30 s on, and an ordinary `ReadLine` must return `A\r`. This confirms that an immediate give-up leaves the session usable and does not end the run. The tests in which a read gives up also check that `errorlevel` is `nullopt`, because an expired read is an ordinary return and not one of the endings that an idle or lost caller raises.

The last scenario is a local log-on. The existing test just above it sets `UserTimeout` to 0 and describes that as no limit for a local log-on. A deadline passed by the caller of the routine is a separate matter and should still apply, since the interface makes no exception for local use. The sysop's keyboard types `ab` at 1 s and Enter only at 4000 s, with a deadline at 600 s. The read must return `nullopt` between those two moments. The local screen shows `ab`, and nothing goes to the caller's side.

This scenario is worth having because no idle limit can hide a fault in it. If the deadline were ignored, the read would run on until the Enter at 4000 s and return `AB\r`, and both the result and the time check would fail.

The new tests use `std::optional` and `int64_t` directly, so I include `<optional>` and `<cstdint>` and do not rely on other headers for them. The opening comment gains `ReadLineBefore`. Everything runs on the virtual clock, so the long waits cost no real time. No program code has to change, because each expectation follows from the declared contract or from checks that `ReadLine` already has to pass.

@@ -1,5 +1,8 @@
-// ReadLine and the output routines against the simulated caller and keyboard.
+// ReadLine, ReadLineBefore and the output routines against the simulated caller and keyboard.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "door/door.h"
 #include "session/io.h"
@@ -22,11 +25,12 @@
   const char* name;
   std::string keys;  // typed by the caller, one every 0.1 s
   bool mask;
-  std::string line;  // what ReadLine returns
+  std::string line;  // the line read
   std::string echo;  // to the caller, and on the local screen
 };
 
-TEST(ReadLine, KeyStreamsFromTheCaller) {
+// Runs the key streams through `read_line`: ReadLine, or ReadLineBefore with time to spare.
+void CheckKeyStreams(Text (*read_line)(Door&)) {
   const KeyCase cases[] = {
       {"plain answer, upper-cased, CR kept", "abc\r", false, "ABC\r", "abc\r"},
       {"Enter alone", "\r", false, "\r", "\r"},
@@ -50,7 +54,7 @@
     bench.door.session.PasswordMask = c.mask;
     bench.modem.AddCaller().After(1).Type(c.keys);
     Text line;
-    const sim::Outcome out = bench.Run([&](Door& d) { line = ReadLine(d); });
+    const sim::Outcome out = bench.Run([&](Door& d) { line = read_line(d); });
     EXPECT_EQ(out.errorlevel, std::nullopt) << bench.Report();
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(out.to_caller, c.echo);
@@ -58,6 +62,13 @@
   }
 }
 
+TEST(ReadLine, KeyStreamsFromTheCaller) { CheckKeyStreams(ReadLine); }
+
+TEST(ReadLineBefore, KeyStreamsInTimeAreReadAsReadLineReadsThem) {
+  CheckKeyStreams(
+      [](Door& door) { return ReadLineBefore(door, Us(3600)).value_or("given up"); });
+}
+
 TEST(ReadLine, KeysTypedBeforeItStartsAreThrownAway) {
   sim::SimBench bench;
   RemoteCaller(bench);
@@ -69,6 +80,71 @@
   });
   EXPECT_EQ(line, "A\r");
   EXPECT_EQ(out.to_caller, "a\r");
+}
+
+TEST(ReadLineBefore, HalfALineIsGivenUpAndTheNextReadStartsAfresh) {
+  sim::SimBench bench;
+  RemoteCaller(bench);
+  bench.modem.AddCaller().At(1).Type("12", 0).At(8).Type("34\r", 0);
+  std::optional<Text> expired;
+  int64_t given_up_us = 0;
+  Text line;
+  const sim::Outcome out = bench.Run([&](Door& door) {
+    expired = ReadLineBefore(door, Us(5));
+    given_up_us = door.clock().MonotonicUs();
+    line = ReadLine(door);
+  });
+  EXPECT_EQ(out.errorlevel, std::nullopt) << bench.Report();
+  EXPECT_EQ(expired, std::nullopt);
+  EXPECT_GE(given_up_us, Us(5));
+  EXPECT_LT(given_up_us, Us(8));  // the deadline ended it, not the next key
+  EXPECT_EQ(line, "34\r");
+  EXPECT_EQ(out.to_caller, "1234\r");
+  EXPECT_EQ(out.local, "1234\r");
+}
+
+TEST(ReadLineBefore, EnterCountsJustBeforeTheDeadlineAndNotJustAfter) {
+  const struct {
+    const char* name;
+    double enter_s;
+    std::optional<Text> line;
+    std::string echo;
+  } cases[] = {
+      {"just in time", 4.9, "42\r", "42\r"},
+      {"just too late", 5.1, std::nullopt, "42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimBench bench;
+    RemoteCaller(bench);
+    bench.modem.AddCaller().At(1).Type("42", 0).At(c.enter_s).Type("\r", 0);
+    std::optional<Text> line;
+    const sim::Outcome out = bench.Run([&](Door& d) { line = ReadLineBefore(d, Us(5)); });
+    EXPECT_EQ(out.errorlevel, std::nullopt) << bench.Report();
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(out.to_caller, c.echo);
+    EXPECT_EQ(out.local, c.echo);
+  }
+}
+
+// The deadline is a moment of the monotonic clock, not a time counted from the call.
+TEST(ReadLineBefore, ADeadlineAlreadyPastGivesUpAtOnce) {
+  sim::SimBench bench;
+  RemoteCaller(bench);
+  bench.modem.AddCaller().At(30).Type("a\r");
+  std::optional<Text> expired;
+  int64_t given_up_us = 0;
+  Text line;
+  const sim::Outcome out = bench.Run([&](Door& door) {
+    PauseSeconds(door.clock(), 2);
+    expired = ReadLineBefore(door, Us(1));
+    given_up_us = door.clock().MonotonicUs();
+    line = ReadLine(door);
+  });
+  EXPECT_EQ(out.errorlevel, std::nullopt) << bench.Report();
+  EXPECT_EQ(expired, std::nullopt);
+  EXPECT_LT(given_up_us, Us(2.5));
+  EXPECT_EQ(line, "A\r");
 }
 
 TEST(ReadLine, TheLocalKeyComesFirstAndTheNextLinePurgesTheCallersKey) {
@@ -100,6 +176,21 @@
   EXPECT_EQ(out.to_caller, "");
   EXPECT_EQ(out.local, Text("abcdefghijklmno\0H\r", 18));
   EXPECT_GE(bench.clock.now_us(), Us(4000));
+}
+
+TEST(ReadLineBefore, TheDeadlineHoldsForALocalLogOnWithoutLimit) {
+  sim::SimBench bench;
+  bench.door.exit_info = sim::MakeExitInfo({.baud = 0});
+  bench.door.settings.UserTimeout = 0;
+  bench.terminal.AddKeyboard().At(1).Type("ab", 0).At(4000).Type("\r", 0);
+  std::optional<Text> line;
+  const sim::Outcome out = bench.Run([&](Door& d) { line = ReadLineBefore(d, Us(600)); });
+  EXPECT_EQ(out.errorlevel, std::nullopt) << bench.Report();
+  EXPECT_EQ(line, std::nullopt);
+  EXPECT_EQ(out.to_caller, "");
+  EXPECT_EQ(out.local, "ab");
+  EXPECT_GE(bench.clock.now_us(), Us(600));
+  EXPECT_LT(bench.clock.now_us(), Us(4000));
 }
 
 TEST(Output, SendBothShowsAndSendsShowLocalOnlyShowsSendModemOnlySends) {
